The clock functions are the sort of call a program makes constantly, so they are natural targets for speeding up, but the tests would miss the mistakes such work usually brings. They should pin what repeated calls return: local time must follow a wall clock that moves within a second, over midnight and back, and conversions in one zone must be right on both sides of each daylight saving switch. Weekday and day of year need checking in the conversion cases, including at year end. The microsecond timer needs coverage too. Clock behaviour stays as it is.

Nothing in this test code is a hot path itself, so making the tests run faster would gain nothing worth having. The functions they cover are different. Reading a monotonic timer or building a local time is cheap once and noticeable when done constantly, and the header describes monotonic_us as the timer for short durations such as system call costs. The useful performance work here is to fix the results that a faster version has to keep.

The usual ways to speed up such functions are well known. A local-time conversion can remember the last UTC offset, or the last broken-down day, and only do arithmetic on the seconds. A local_now can keep its fields while the second has not changed. Each of these shortcuts is right most of the time and wrong at a boundary, so the tests need to stand on the boundaries.

The present conversion table does not do that. Its loop constructs a ScopedTz for every case, so the zone is set up afresh before each call to to_local. State carried from one conversion to the next would probably be refreshed by that, or at least would not be tested under an unchanged zone. The two CET cases, 1406030400 in July and 1388534400 in January, are also months away from any switch.

A concrete input shows the gap. Suppose to_local kept the offset 3600 from its previous call. The second 1396141199 in the CET zone reads 01:59:59 with offset 3600, and the next second, 1396141200, should read 03:00:00 with offset 7200. The stale offset would give 02:00:00 and 3600 instead. The present table contains neither second, so it would not notice. The new walk asks for hour 3 and offset 7200 at 1396141200 and fails on the stale answer.

I therefore want a separate test that holds one ScopedTz for a whole sequence of conversions. Simply putting the switch seconds into the existing table would check the arithmetic, but every one of them would still get its own zone setup. The walk crosses the March switch, returns to the second before it, and then does the same in October, where 02:59:59 with offset 7200 is followed by 02:00:00 with offset 3600. The step back matters because a cache that only looks for time moving past the next switch would be wrong there.

The expected values follow from the zone string. M3.5.0 is the last Sunday in March, with the default switching time of 02:00 standard time, and M10.5.0/3 is the last Sunday in October at 03:00 summer time. Both are 01:00 UTC. In 2014 these days are 30 March and 26 October, which gives 1396141200 and 1414285200 as the first seconds under the new offsets.

The wall clock has a similar gap. The clock function that reports 5000 milliseconds returns the constant 1406030400, so under it local_now can only ever be asked about one second. I want a clock whose answer a test can change between calls. WallClockFn is a plain function pointer, so a capturing lambda cannot be passed to set_wall_clock. Two variables in the anonymous namespace, read by an ordinary function, are the simplest form that fits.

With that clock, the sequence starts at 1406073599 with 0 milliseconds, which is 23:59:59 on 22 July in UTC. It then stays in the same second but reports 999 milliseconds, so a result reused for an unchanged second would show 0 where 999 is due. The value 999 is also the top of the accepted range, so it must pass through unaltered. The next reading, 1406073600, must give day 23 and hour 0, and the last one goes back to day 22 and hour 23. The test ends by passing nullptr to set_wall_clock, so that later tests get the system clock again.

The table still has a job of its own, which is independent cases in different zones, and there I want it to compare more fields. Today it ignores weekday and yday, although LocalTime carries both and any conversion that computes its own calendar has to get them right. Each case gets both expected values: for example 1406030400 is weekday 2 and yday 202 in both zones that use it, and the leap day in 2000 is weekday 2 and yday 59.

Two year-end cases make those fields worth checking. In the zone "<-0330>3:30", 1388534400 is still 20:30 on 31 December 2013, with weekday 2 and yday 364, whereas the same second in CET is already 1 January 2014 with yday 0. The second 978307199 is the last one of 2000 in UTC, a leap year, so its yday is 365, the highest value that the header allows. The messages for the weekday and yday checks include the time as well as the zone, because several cases share a zone string.

For the timers, the existing test compares monotonic_ms readings around a sleep, and monotonic_us is not called by any test here. The header calls it the same clock in microseconds, so a reading taken between two millisecond readings must lie between them once divided by 1000. That relation holds however long the process is paused between the calls. A run of 1000 consecutive readings then checks that the value never decreases. Equal neighbours are allowed, because two calls can fall within one microsecond.

I deliberately avoid any upper limit on elapsed time or any measured cost per call. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Everything here compares results only and describes what the interface already promises, so the current implementation should satisfy it. The one assumption I rest on is that both timers read CLOCK_MONOTONIC with truncation to their unit, which the header comments support.

@@ -24,6 +24,14 @@
 time_t bad_millis_clock(int* millis) {
     if (millis) *millis = 5000;
     return 1406030400;
+}
+
+// Answers with step_seconds and step_millis, so a test can move the wall clock between two calls.
+time_t step_seconds = 0;
+int step_millis = 0;
+time_t stepping_clock(int* millis) {
+    if (millis) *millis = step_millis;
+    return step_seconds;
 }
 
 // Sets TZ for the scope of a test and restores it afterwards.
@@ -87,6 +95,31 @@
     EXPECT_LE(std::labs(long(now() - real)), 2L);
 }
 
+// 1406073599 is the last second of 22 July in UTC. The clock moves within that second, over
+// midnight and back, and each local_now must match the reading of its own call.
+TEST(Clock, LocalNowFollowsEachClockReading) {
+    ScopedTz tz("UTC0");
+    set_wall_clock(&stepping_clock);
+    struct Step {
+        time_t t;
+        int millis, day, hour;
+    } steps[] = {
+        {1406073599, 0, 22, 23},
+        {1406073599, 999, 22, 23},
+        {1406073600, 0, 23, 0},
+        {1406073599, 999, 22, 23},
+    };
+    for (const auto& s : steps) {
+        step_seconds = s.t;
+        step_millis = s.millis;
+        LocalTime lt = local_now();
+        EXPECT_EQ(lt.day, s.day) << s.t;
+        EXPECT_EQ(lt.hour, s.hour) << s.t;
+        EXPECT_EQ(lt.millisecond, s.millis) << s.t;
+    }
+    set_wall_clock(nullptr);
+}
+
 // Worked cases: 12:00 UTC in CET summer time reads 14:00 with offset 7200. 2014-01-01 00:00 UTC
 // reads 01:00 in winter with offset 3600. The POSIX string "<-0330>3:30" lies 3.5 h west, so 12:00
 // reads 08:30 with offset -12600, which is seconds east of UTC.
@@ -96,12 +129,15 @@
         time_t t;
         int year, month, day, hour, minute;
         long offset;
+        int weekday, yday;
     } cases[] = {
-        {"UTC0", 0, 1970, 1, 1, 0, 0, 0},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1406030400, 2014, 7, 22, 14, 0, 7200},  // summer
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1388534400, 2014, 1, 1, 1, 0, 3600},    // winter
-        {"<-0330>3:30", 1406030400, 2014, 7, 22, 8, 30, -12600},
-        {"UTC0", 951782400, 2000, 2, 29, 0, 0, 0},  // leap day
+        {"UTC0", 0, 1970, 1, 1, 0, 0, 0, 4, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1406030400, 2014, 7, 22, 14, 0, 7200, 2, 202},  // summer
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1388534400, 2014, 1, 1, 1, 0, 3600, 3, 0},      // winter
+        {"<-0330>3:30", 1406030400, 2014, 7, 22, 8, 30, -12600, 2, 202},
+        {"<-0330>3:30", 1388534400, 2013, 12, 31, 20, 30, -12600, 2, 364},  // still the old year
+        {"UTC0", 951782400, 2000, 2, 29, 0, 0, 0, 2, 59},                   // leap day
+        {"UTC0", 978307199, 2000, 12, 31, 23, 59, 0, 0, 365},  // last second of a leap year
     };
     for (const auto& c : cases) {
         ScopedTz tz(c.tz);
@@ -112,8 +148,36 @@
         EXPECT_EQ(lt.hour, c.hour) << c.tz;
         EXPECT_EQ(lt.minute, c.minute) << c.tz;
         EXPECT_EQ(lt.utc_offset_s, c.offset) << c.tz;
+        EXPECT_EQ(lt.weekday, c.weekday) << c.tz << " " << c.t;
+        EXPECT_EQ(lt.yday, c.yday) << c.tz << " " << c.t;
         // to_local takes whole seconds, so no millisecond part can appear.
         EXPECT_EQ(lt.millisecond, 0);
+    }
+}
+
+// One zone for the whole walk, so TZ is not set again between conversions. The CET rules switch at
+// 01:00 UTC on 30 March and 26 October 2014: 01:59:59 is followed by 03:00:00, and 02:59:59 by
+// 02:00:00. Stepping back over a switch must bring the earlier offset back.
+TEST(Clock, ToLocalFollowsOffsetSwitchesInOneZone) {
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Step {
+        time_t t;
+        int hour, minute, second;
+        long offset;
+    } steps[] = {
+        {1396141199, 1, 59, 59, 3600},
+        {1396141200, 3, 0, 0, 7200},
+        {1396141199, 1, 59, 59, 3600},
+        {1414285199, 2, 59, 59, 7200},
+        {1414285200, 2, 0, 0, 3600},
+        {1414285199, 2, 59, 59, 7200},
+    };
+    for (const auto& s : steps) {
+        LocalTime lt = to_local(s.t);
+        EXPECT_EQ(lt.hour, s.hour) << s.t;
+        EXPECT_EQ(lt.minute, s.minute) << s.t;
+        EXPECT_EQ(lt.second, s.second) << s.t;
+        EXPECT_EQ(lt.utc_offset_s, s.offset) << s.t;
     }
 }
 
@@ -127,3 +191,18 @@
     EXPECT_GE(b - a, 20u);
     EXPECT_GE(monotonic_ms(), b);
 }
+
+// monotonic_us is the same clock in finer units, so a reading taken between two millisecond
+// readings must lie between them. Consecutive readings may be equal but must never go back.
+TEST(Clock, MonotonicMicrosecondsMatchTheMillisecondClock) {
+    uint64_t before = monotonic_ms();
+    uint64_t us = monotonic_us();
+    uint64_t after = monotonic_ms();
+    EXPECT_GE(us / 1000, before);
+    EXPECT_LE(us / 1000, after);
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t next = monotonic_us();
+        EXPECT_GE(next, us);
+        us = next;
+    }
+}
